The whole-program tests on KWin can move the pointer and press buttons, but they cannot put a finger on the screen, so touch handling in the program goes untested there. Let the tests drive up to ten fingers, numbered 0 to 9, with three more commands: `touch N X Y` puts a finger down at a global point, `slide N X Y` moves it, and `lift N` takes it up. Each is answered with "ok", or with an "error ..." line saying what is wrong when the finger number or its state does not fit. Existing commands keep their answers.

The helper reads one command per line and answers with one line. Its documented commands are `move`, `press` and `release`, and the final `else` in the main loop prints "error unknown command" for the rest. A test that wants to tap or swipe therefore has no way to ask for it. The need is for new commands, since nothing in the existing ones is wrong.

The interface the helper speaks is described by hand in the order of its opcodes, and the enum names the few opcodes that are sent. Touch needs four more names: `TOUCH_DOWN` as 4, `TOUCH_MOTION` as 5, `TOUCH_UP` as 6 and `TOUCH_FRAME` as 8. These numbers have to match the positions of the touch requests in the hand-written request table, so that is the first thing to check. The touch requests also have to be allowed at the version the helper binds.

I choose three separate verbs, `touch`, `slide` and `lift`, because the present protocol already works in small steps: `press` and `release` are separate, and a test puts `move` between them to drag. A single `tap` or `swipe` command would be shorter to write in a test, but it would hide the intermediate states, and a test could not look at the program while the finger is still down. With three steps a test can build a tap, a drag or a two-finger gesture.

Each command carries a finger number, because a gesture such as a pinch needs two contacts at once. I limit the numbers to 0 through 9 with a `FINGERS` constant of 10. That covers two hands, and it lets the state be a plain array of `bool` inside `struct state`, with no allocation and no lookup.

The reason to keep that state at all is the meaning of "ok". The helper answers "ok" after a roundtrip, which shows only that the compositor has received the requests. If a test slides a finger that was never put down, the compositor may well ignore it, and the test would then read "ok" and fail later in a confusing place. By tracking which fingers are down, the helper can refuse the command before anything is sent and say why.

Parsing goes into a new function, `touch`, which takes the state and the line. It returns NULL when the requests have been sent, and otherwise the text of the problem. I prefer this to three more `else if` branches in the loop, because the commands share the finger number, the range check and the closing frame, and because the loop then needs only one place that prints an error about the line it read. The caller writes "error " in front of the text, so the "unknown command" text still gives the same answer as today.

A single `sscanf` with a word, an unsigned number and two doubles serves the three commands, and the word together with the number of converted fields tells them apart. `touch` and `slide` require four fields, and `lift` requires exactly two. A line such as `touch 0 120` converts three fields and is answered with "error unknown command". An empty line converts nothing and gets the same answer, as it does now.

The order of the checks matters. The command is recognised first, so that a bad button such as `press 4`, which also reaches this `else`, still gets "error unknown command" and not a remark about fingers. Only then is the finger compared with `FINGERS`, and only after that is the array read, so an out-of-range number never indexes it. A negative number read through `%u` wraps to a large unsigned value, so `lift -1` is answered with "error no such finger".

Take `touch 0 120 80` as the first line of a test. Today it falls into the last branch and is answered with "error unknown command". With the new code finger 0 is up, so `TOUCH_DOWN` is sent with 0 and the fixed-point values 30720 and 20480, which are 120 and 80 times 256. `TOUCH_FRAME` follows, the finger is marked as down, and the roundtrip leads to "ok". A following `slide 0 120.5 80` sends `TOUCH_MOTION` with 30848 and 20480.

Now take `slide 3 10 10` when finger 3 is up. Today the answer is again "error unknown command", which is true only because the command does not exist. With the new code the answer is "error the finger is not down", and no request is sent. In the same way a second `touch 0 50 50` while finger 0 is down gives "error the finger is already down". In both cases the recorded state stays as it was, so the test can carry on with a correct command.

Every accepted touch command ends with its own `TOUCH_FRAME`. In Wayland a frame closes a group of touch events that belong together, and clients commonly wait for it before they act. One frame per command means that two fingers never move in the same frame. For tests I find that acceptable: each line then has a complete effect by the time "ok" is printed, which is the rule the existing commands follow.

Some surroundings have to follow. The file comment calls the helper a pointer only, so it has to mention the touch screen, and the command list needs the three verbs and the rule about fingers in the wrong state. `struct state` gains a second member, so I spell out its initialiser as `{NULL, {false}}`. The array would start as zeros anyway, but a build with strict warnings may complain about a missing initialiser. The `bool` type needs `stdbool.h`.

A test should pin down the plain sequence of `touch`, `slide` and `lift` with three "ok" answers, and that the same finger can go down again afterwards. It should check the refusals for a finger that is already down, for one that is not down and for number 10, and it should hold two fingers down at once and lift them in either order. It should also confirm that `press 4` and an unknown word still give "error unknown command". Whether the program reacts properly to the touches is for the whole-program tests to show on a real KWin session.

@@ -1,7 +1,7 @@
 /*
- * A pointer for the whole-program tests on KWin's Wayland session, through
- * KWin's fake-input interface (org_kde_kwin_fake_input, which a headless
- * KWin offers to any client when started with
+ * A pointer and a touch screen for the whole-program tests on KWin's Wayland
+ * session, through KWin's fake-input interface (org_kde_kwin_fake_input,
+ * which a headless KWin offers to any client when started with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
  *
  * Reads one command a line on standard input and answers each with one
@@ -10,12 +10,19 @@
  *   move X Y       ->  "ok": the pointer moves to global point (X, Y)
  *   press B        ->  "ok": button B goes down (1 left, 2 middle, 3 right)
  *   release B      ->  "ok": button B goes up
+ *   touch N X Y    ->  "ok": finger N (0 to 9) goes down at global point (X, Y)
+ *   slide N X Y    ->  "ok": finger N moves to global point (X, Y)
+ *   lift N         ->  "ok": finger N goes up
  *   anything else  ->  "error ..."
+ *
+ * Touching with a finger that is already down, and sliding or lifting one
+ * that is not, is answered with "error ..." too, and KWin is sent nothing.
  *
  * The interface is described here by hand: its requests, in the order of
  * their opcodes, with their signatures. It has no events.
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +31,15 @@
 enum {
 	AUTHENTICATE = 0,
 	BUTTON = 2,
+	TOUCH_DOWN = 4,
+	TOUCH_MOTION = 5,
+	TOUCH_UP = 6,
+	TOUCH_FRAME = 8,
 	POINTER_MOTION_ABSOLUTE = 9,
 };
+
+/* The commands name the fingers 0 to FINGERS - 1. */
+enum { FINGERS = 10 };
 
 /* No request takes an object: every argument's type is none. */
 static const struct wl_interface *no_types[] = {NULL, NULL, NULL};
@@ -51,6 +65,7 @@
 
 struct state {
 	struct wl_proxy *fake_input;
+	bool down[FINGERS]; /* which fingers are on the screen */
 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
@@ -81,6 +96,43 @@
 	return -1;
 }
 
+/*
+ * Carries out a touch, slide or lift command, in a touch frame of its own.
+ * Returns NULL once the requests are sent, or else what is wrong with the
+ * line, in which case nothing is sent.
+ */
+static const char *touch(struct state *state, const char *line)
+{
+	char word[16];
+	unsigned int finger;
+	double x, y;
+	int fields = sscanf(line, "%15s %u %lf %lf", word, &finger, &x, &y);
+	if (fields < 2)
+		return "unknown command";
+
+	bool touches = strcmp(word, "touch") == 0 && fields == 4;
+	bool slides = strcmp(word, "slide") == 0 && fields == 4;
+	bool lifts = strcmp(word, "lift") == 0 && fields == 2;
+	if (!touches && !slides && !lifts)
+		return "unknown command";
+	if (finger >= FINGERS)
+		return "no such finger";
+	if (touches && state->down[finger])
+		return "the finger is already down";
+	if (!touches && !state->down[finger])
+		return "the finger is not down";
+
+	if (lifts)
+		wl_proxy_marshal(state->fake_input, TOUCH_UP, (uint32_t)finger);
+	else
+		wl_proxy_marshal(state->fake_input, touches ? TOUCH_DOWN : TOUCH_MOTION,
+				 (uint32_t)finger, wl_fixed_from_double(x),
+				 wl_fixed_from_double(y));
+	wl_proxy_marshal(state->fake_input, TOUCH_FRAME);
+	state->down[finger] = !lifts;
+	return NULL;
+}
+
 int main(void)
 {
 	struct wl_display *display = wl_display_connect(NULL);
@@ -88,7 +140,7 @@
 		fprintf(stderr, "fake pointer: no Wayland display\n");
 		return 1;
 	}
-	struct state state = {NULL};
+	struct state state = {NULL, {false}};
 	struct wl_registry *registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &registry_listener, &state);
 	wl_display_roundtrip(display);
@@ -114,8 +166,11 @@
 			wl_proxy_marshal(state.fake_input, BUTTON, (uint32_t)code,
 					 (uint32_t)(strcmp(word, "press") == 0));
 		} else {
-			printf("error unknown command\n");
-			continue;
+			const char *problem = touch(&state, line);
+			if (problem != NULL) {
+				printf("error %s\n", problem);
+				continue;
+			}
 		}
 		if (wl_display_roundtrip(display) < 0) {
 			printf("error the compositor went away\n");
